The state block tests prove that whole blocks round-trip, but they say nothing about damaged files. The configuration reader relies on a block refusing a truncated record, on a clone being independent of the registered block, and on Assign handing over everything that was read. None of that is checked here, so a regression could let a damaged configuration file overwrite live settings unnoticed. Please cover truncated input for the Explorer, Find Strings, grid column and owner-registered blocks. Please also check the Assign hand-over for each row that stores something, in the current layout.

The harness described at the top of the file has two halves. BlockBytes writes a block and returns its bytes, and ReadBlockBytes reads those bytes back from a file with a trailing marker, so that the file position shows how much the reader consumed. That is a good measure for a whole block: a reader that overruns or stops short reports the wrong position. It gives no verdict on a block that is incomplete.

That verdict matters because of how the configuration is loaded. The configuration reader reads into scratch copies made by Clone and passes the values to the registered blocks through Assign only after the whole file was read. Three properties make this safe: a cut record must be reported as bad, reading into a clone must not touch the block it came from, and Assign must carry over every stored value.

The round-trip loop touches only part of this. It reads into a clone, compares the position with bytes.size(), and for version 17013 compares the clone's bytes with the original. It never calls Assign, so a block whose Assign dropped a field would pass. It also feeds the reader nothing but complete blocks.

I cannot get the missing verdict by passing shorter bytes to ReadBlockBytes. Its trailing marker follows whatever it is given, so a block that lacks its last few bytes would have them supplied by the marker, and the read would look successful. A truncation check needs a file that really ends at the cut. The function also returns a position, while the question here is whether the reader noticed the damage.

RStateBlock::Read returns nothing, so it cannot report the damage either. The stream walk can: RStreamIO clears Ok() on any short read or refused count, and every block has a public Serialize that takes an RStreamIO. I therefore want a small helper, ReadsWhole, that writes the bytes with no marker, runs Serialize over them in the reading direction and returns Ok(). It works on any RStateBlock, so I do not need to know the concrete record type as I would if I called the record's own Read.

On top of that, ExpectCutsFail tries each proper prefix of a block, from zero bytes up to one byte less than the whole. Each prefix goes into a fresh clone, so that one damaged read cannot influence the next. Trying every length is affordable because these records are small, and it puts cuts inside counts, inside numbers and inside texts without my having to work out offsets. The helper first rejects an empty input, since a loop over no prefixes would pass without proving anything.

The helper also needs a positive control. If ReadsWhole returned false for everything, all the prefix checks would pass, so it ends by requiring that the complete bytes are accepted. It also compares the source block's bytes before and after all the damaged reads, which catches a Clone that shares storage with its origin.

For Assign, I want coverage of every row that stores something, not only a few types. Right after ResetAll, before the test changes any values, I clone each row into targets. When the loop reaches version 17013 for a row, the clone just read is assigned to that row's target, and the target must then write the same bytes. I keep this to the current layout because older layouts may be upgraded on reading, as the comment beside that check already says, so byte equality is not promised for them.

Many rows still hold their defaults at that point, and for those the target already equals the source before Assign runs. The check is then true but weak. Rows 1, 3 and 52 are the ones the test moves away from their defaults, so for these I first require that the target's bytes differ. That shows the equality afterwards comes from Assign and not from two blocks that were alike all along.

The owner-registered Probe gives the clearest example. Today the test sees value 5 after registration and then a null result once the row is emptied. With the new checks, a stored Probe of 7 is one 32-bit number, so its block is 4 bytes. Prefixes of 0, 1, 2 and 3 bytes must all be refused. The whole block is accepted into a clone while the row still reads 5, and only after Assign does the row read 7. These checks have to run before the row is registered as nullptr, because the registered pointer should not be used after its block is replaced.

The shorter column record is worth cutting as well, since its count is smaller than the seven columns the grid holds. The record has a count of 6 followed by twelve numbers, which makes 52 bytes. The existing expectations, such as widths[4] staying at 95 and formats[6] becoming 25, show where the values land. They do not show that a file ending at byte 51 is refused, and a reader that already tolerates fewer columns is the sort of place where a missing last format could be taken as normal. The existing expectations stay as they are.

The main new test plays through the loading order on two registered built-in blocks, Explorer in row 3 and Find Strings in row 27. Explorer brings string lists together with numbers. Each registered block holds values that differ from both its defaults and the incoming record. For Explorer, the first column width is 175 in the registry and 260 in the incoming bytes. All the cuts and even the complete read into a clone must leave the registered bytes alone, and Assign must then replace them exactly, so the width ends at 260.

I considered sweeping cuts over every row and every old version in the big loop. That would multiply the number of temporary file writes, and it would also rest on how obsolete padding is skipped in old layouts, which is a separate question that still has to be checked. Four representative records in the current layout cover the behaviour that loading depends on, while the Assign check and the acceptance of whole blocks reach all storing rows.

No program code has to change for this, because it pins down behaviour that the stream and block interfaces already promise. The new test calls ResetAll at its start and its end, so its values do not leak into other tests. The description at the top of the file should mention the two new helpers, since it is where a reader learns what the harness offers and why one of the readers works without the marker.

@@ -3,7 +3,9 @@
  * then checks the version-gated upgrades of stored layouts, find-bar settings and grid columns.
  * BlockBytes and ReadBlockBytes form the shared harness. The first writes a block and returns its
  * bytes. The second reads those bytes back from a file with a trailing marker, so the file
- * position shows exactly how much the reader consumed. Tests that edit objects handed out by
+ * position shows exactly how much the reader consumed. ReadsWhole and ExpectCutsFail cover damaged
+ * files. They read without the marker, so that a cut block really ends where the file ends, and
+ * they ask the stream whether the read succeeded. Tests that edit objects handed out by
  * RStateBlocks::BuiltIn call ResetAll first, so that their own edits are the only departures from
  * the defaults.
  */
@@ -51,6 +53,37 @@
     std::fclose(f);
     return used;
 }
+
+// Reads bytes as the whole content of a file; returns whether the stream found them complete. No
+// marker follows the bytes, because it would stand in for the bytes missing from a cut block.
+bool ReadsWhole(const orvotest::TempDir &dir, RStateBlock &b, const QByteArray &bytes, int v)
+{
+    const QString path = dir.file(QStringLiteral("whole"));
+    EXPECT_TRUE(orvotest::WriteBytes(path, bytes));
+    FILE *f = OpenFile(path, "rb");
+    RStreamIO io(f, RStreamIO::Reading, v);
+    b.Serialize(io);
+    std::fclose(f);
+    return io.Ok();
+}
+
+// Reads every proper prefix of bytes into a fresh clone of b and expects each one to be refused,
+// while b itself keeps its values.
+void ExpectCutsFail(const orvotest::TempDir &dir, const RStateBlock &b, const QByteArray &bytes,
+                    int v)
+{
+    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray before = BlockBytes(dir, b, v);
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<RStateBlock> scratch(b.Clone());
+        EXPECT_FALSE(ReadsWhole(dir, *scratch, bytes.left(size), v));
+    }
+    // The uncut bytes must pass, or the refusals above would prove nothing.
+    std::unique_ptr<RStateBlock> scratch(b.Clone());
+    EXPECT_TRUE(ReadsWhole(dir, *scratch, bytes, v));
+    EXPECT_EQ(BlockBytes(dir, b, v), before);
+}
 } // namespace
 
 TEST(StateBlocksTest, EveryRowHasAnOwnerAndBuiltInBlocksKeepTheirLayouts)
@@ -59,6 +92,14 @@
     // Starts from default contents, so that the values set below are the only ones away from the
     // defaults.
     RStateBlocks::ResetAll();
+    // A clone of every row in its default contents. The loop below assigns to them what it read;
+    // row n is at index n - 1.
+    std::vector<std::unique_ptr<RStateBlock>> targets;
+    for (int row = 1; row <= RStateBlocks::RowCount; ++row) {
+        RStateBlock *block = RStateBlocks::Get(row);
+        ASSERT_NE(block, nullptr);
+        targets.emplace_back(block->Clone());
+    }
     // Values away from the defaults where the blocks hold them.
     RMainWindowState *main = RStateBlocks::BuiltIn<RMainWindowState>(1);
     ASSERT_NE(main, nullptr);
@@ -106,6 +147,17 @@
             // Older layouts may be upgraded on reading; the current one is kept.
             if (v == 17013) {
                 EXPECT_EQ(BlockBytes(dir, *copy, v), bytes);
+                // Assign must hand over everything that was read. The rows edited above start
+                // from a target that differs, so there the equality can only come from Assign.
+                RStateBlock &target = *targets[size_t(row - 1)];
+                if (row == 1 || row == 3 || row == 52) {
+                    EXPECT_NE(BlockBytes(dir, target, v), bytes);
+                }
+                target.Assign(*copy);
+                EXPECT_EQ(BlockBytes(dir, target, v), bytes);
+                // The block is also complete without anything after it.
+                std::unique_ptr<RStateBlock> again(block->Clone());
+                EXPECT_TRUE(ReadsWhole(dir, *again, bytes, v));
             }
         }
     }
@@ -169,8 +221,74 @@
     };
     RStateBlocks::Register(30, new RStateBlockOf<Probe>);
     EXPECT_EQ(RStateBlocks::BuiltIn<Probe>(30)->value, 5);
+    // An owner's block is loaded like a built-in one: a cut file is refused, and a whole one
+    // reaches the row only through Assign.
+    orvotest::TempDir dir;
+    const int v = RConfigFile::Version;
+    Probe stored;
+    stored.value = 7;
+    const QByteArray bytes = BlockBytes(dir, RStateBlockOf<Probe>(stored), v);
+    EXPECT_EQ(bytes.size(), 4);
+    RStateBlock *registered = RStateBlocks::Get(30);
+    ASSERT_NE(registered, nullptr);
+    ExpectCutsFail(dir, *registered, bytes, v);
+    std::unique_ptr<RStateBlock> scratch(registered->Clone());
+    EXPECT_TRUE(ReadsWhole(dir, *scratch, bytes, v));
+    EXPECT_EQ(RStateBlocks::BuiltIn<Probe>(30)->value, 5);
+    registered->Assign(*scratch);
+    EXPECT_EQ(RStateBlocks::BuiltIn<Probe>(30)->value, 7);
     RStateBlocks::Register(30, nullptr);
     EXPECT_EQ(RStateBlocks::BuiltIn<Probe>(30), nullptr);
+}
+
+// Follows the order of the configuration reader: read into a clone, then assign the clone to the
+// registered block once the read succeeded. Until Assign, the registered block keeps its values.
+TEST(StateBlocksTest, CutFilesLeaveRegisteredBlocksAlone)
+{
+    orvotest::TempDir dir;
+    const int v = RConfigFile::Version;
+    RStateBlocks::ResetAll();
+    // The registered values differ from the defaults and from the incoming ones.
+    RExplorerState *explorer = RStateBlocks::BuiltIn<RExplorerState>(3);
+    ASSERT_NE(explorer, nullptr);
+    explorer->directoryHistory << QStringLiteral("/old");
+    explorer->columnWidths[0] = 175;
+    RFindStringsState *strings = RStateBlocks::BuiltIn<RFindStringsState>(27);
+    ASSERT_NE(strings, nullptr);
+    strings->minimumLength = 9;
+
+    RExplorerState newExplorer;
+    newExplorer.directoryHistory << QStringLiteral("/new") << QStringLiteral("/new/sub");
+    newExplorer.columnWidths[0] = 260;
+    RFindStringsState newStrings;
+    newStrings.minimumLength = 12;
+    newStrings.customChars = QStringLiteral("#@");
+
+    struct Case
+    {
+        int row;
+        QByteArray incoming;
+    } cases[] = {{3, BlockBytes(dir, RStateBlockOf<RExplorerState>(newExplorer), v)},
+                 {27, BlockBytes(dir, RStateBlockOf<RFindStringsState>(newStrings), v)}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.row);
+        RStateBlock *block = RStateBlocks::Get(k.row);
+        ASSERT_NE(block, nullptr);
+        const QByteArray held = BlockBytes(dir, *block, v);
+        ASSERT_NE(held, k.incoming);
+        ExpectCutsFail(dir, *block, k.incoming, v);
+        // Even a complete read changes only the clone.
+        std::unique_ptr<RStateBlock> scratch(block->Clone());
+        EXPECT_TRUE(ReadsWhole(dir, *scratch, k.incoming, v));
+        EXPECT_EQ(BlockBytes(dir, *block, v), held);
+        block->Assign(*scratch);
+        EXPECT_EQ(BlockBytes(dir, *block, v), k.incoming);
+    }
+    // The objects handed out by BuiltIn show the assigned values.
+    EXPECT_TRUE(explorer->directoryHistory == newExplorer.directoryHistory);
+    EXPECT_EQ(explorer->columnWidths[0], 260);
+    EXPECT_EQ(strings->minimumLength, 12);
+    RStateBlocks::ResetAll();
 }
 
 TEST(StateBlocksTest, FindBarAndFindOptionsFollowTheirGates)
@@ -234,4 +352,9 @@
     EXPECT_EQ(c.widths[5], 14);
     EXPECT_EQ(c.widths[6], 15);
     EXPECT_EQ(c.formats[6], 25);
-}
+    // A smaller count is accepted, a cut record is not: the count and the twelve values take 52
+    // bytes, and a file that ends before the last of them is damaged.
+    const QByteArray bytes = orvotest::ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 52);
+    ExpectCutsFail(dir, RStateBlockOf<RGridColumns>(), bytes, RConfigFile::Version);
+}
